When a filter below the loader refuses the old path calls open, unlink, mkdir or rename, the program gets ENOSYS, even though the kernel has an equivalent call that takes a directory descriptor. C libraries that make these old calls have no second way to do the work, so ordinary file operations fail. Where the machine has these calls, they should succeed or fail as the equivalent call does.

The table of emulations pairs a refused call number with the way to answer it, and the comment above it says that any other refused call is answered ENOSYS. That default suits what the C library makes at start-up, such as set_robust_list or rseq, because the library makes those again the old way or goes without. It does not suit open, unlink, mkdir and rename. A C library built to use those numbers probably picks them at compile time and hands ENOSYS straight to its caller, so a program that only wants to create a directory is told that the kernel cannot do it.

The table already handles calls of the same kind: mknod becomes mknodat with AT_FDCWD as the directory. The four missing calls have the same relation to openat, unlinkat, mkdirat and renameat, so I give each its own Answer value and one call through make. A more general rule, such as a descriptor saying where to insert AT_FDCWD, would not pay off: rename needs the descriptor twice and unlink needs an extra flags word, while the switch states each argument order plainly.

Taking mkdir("/tmp/a", 0755) as an example, the number matches no entry today and the answer is -ENOSYS. With the new entry the handler makes mkdirat(AT_FDCWD, "/tmp/a", 0755) and returns whatever the kernel returns: 0, or -EEXIST if the directory is already there. Likewise rename("a", "b") goes from -ENOSYS to renameat(AT_FDCWD, "a", AT_FDCWD, "b"), with both names relative to the working directory as rename itself takes them.

Two details need care. unlink must pass 0 as the flags of unlinkat, because AT_REMOVEDIR would turn it into rmdir; with 0, a directory is still refused as unlink refuses it. open has a third argument that callers often leave unset, so args[2] may hold a stale register value. Passing it on is harmless, since openat, like open, ignores the mode unless the flags can create a file. Some machines have only the forms with a descriptor, so each entry sits under an #ifdef on the old number, as the mknod and getpgrp entries do. The switch cases need no guard, because they name only the newer calls. The comment above the table lists which calls are answered and why, so it has to mention these four as well.

Tests already run the answers against the real kernel, and the new cases belong there: create a file through open with O_CREAT and check its mode, make a directory, rename an entry and unlink it, each under the same #ifdef. An unlink of a directory should fail and leave it in place, which pins down the zero flags. refused_call_emulated becomes true for these four numbers, so I still have to check that no test lists one of them among the calls that stay ENOSYS.

@@ -35,6 +35,10 @@
 	LinkAt,            ///< link(old, new): linkat(AT_FDCWD, old, AT_FDCWD, new, 0).
 	SymlinkAt,         ///< symlink(text, path): symlinkat(text, AT_FDCWD, path).
 	MknodAt,           ///< mknod(path, mode, device): mknodat(AT_FDCWD, ...).
+	OpenAt,            ///< open(path, flags, mode): openat(AT_FDCWD, ...).
+	UnlinkAt,          ///< unlink(path): unlinkat(AT_FDCWD, path, 0).
+	MkdirAt,           ///< mkdir(path, mode): mkdirat(AT_FDCWD, path, mode).
+	RenameAt,          ///< rename(old, new): renameat(AT_FDCWD, old, AT_FDCWD, new).
 	ProcessGroup,      ///< getpgrp(): getpgid(0).
 };
 
@@ -51,7 +55,10 @@
 // library makes them on 32-bit ARM (and x86-64) for its functions of the
 // same name: chmod, chown32, lchown32, rmdir, link, symlink, mknod, getpgrp.
 // (On 32-bit ARM chown and lchown are the 16-bit forms, which no C library
-// of ours makes; they stay ENOSYS.) Any other refused call is answered
+// of ours makes; they stay ENOSYS.) The old path calls open, unlink, mkdir
+// and rename are answered the same way where a filter refuses them: a C
+// library that makes them has no other way of its own to fall back on.
+// Any other refused call is answered
 // ENOSYS: what the C library makes at start-up and Android's filter refuses
 // (set_robust_list, rseq, clone3, futex_time64...) it makes again the old
 // way, or goes without.
@@ -91,6 +98,18 @@
 #endif
 #ifdef __NR_mknod
 	{ __NR_mknod, Answer::MknodAt },
+#endif
+#ifdef __NR_open
+	{ __NR_open, Answer::OpenAt },
+#endif
+#ifdef __NR_unlink
+	{ __NR_unlink, Answer::UnlinkAt },
+#endif
+#ifdef __NR_mkdir
+	{ __NR_mkdir, Answer::MkdirAt },
+#endif
+#ifdef __NR_rename
+	{ __NR_rename, Answer::RenameAt },
 #endif
 #ifdef __NR_getpgrp
 	{ __NR_getpgrp, Answer::ProcessGroup },
@@ -275,6 +294,15 @@
 		return make(ops, __NR_symlinkat, args[0], AT_FDCWD, args[1]);
 	case Answer::MknodAt:
 		return make(ops, __NR_mknodat, AT_FDCWD, args[0], args[1], args[2]);
+	case Answer::OpenAt:
+		// Without O_CREAT the mode may be anything: openat ignores it too.
+		return make(ops, __NR_openat, AT_FDCWD, args[0], args[1], args[2]);
+	case Answer::UnlinkAt:
+		return make(ops, __NR_unlinkat, AT_FDCWD, args[0], 0);
+	case Answer::MkdirAt:
+		return make(ops, __NR_mkdirat, AT_FDCWD, args[0], args[1]);
+	case Answer::RenameAt:
+		return make(ops, __NR_renameat, AT_FDCWD, args[0], AT_FDCWD, args[1]);
 	case Answer::ProcessGroup:
 		return make(ops, __NR_getpgid, 0);
 	}
